When several candidate configuration files exist, the search loads the first readable one and says nothing about the others, even with DEBUG set. Someone who edits ./.qavo-cli.json while ./.qavo-cli.hcl is present sees no effect and no hint why. At DEBUG level 2 and above, a successful search should also name each later candidate that exists as a regular file but is ignored, together with the file that won. A file reached by several paths should be named at most once, and the loaded file never. Output at lower levels, the choice of file and the result must stay as they are.

LoadCascadingConfig walks the candidates in order and returns true as soon as one of them loads. Just before that it prints "config loaded from" and the path, which is all the user learns about the outcome. Candidates further down the list are never looked at, so a file that exists there is passed over without a word. The order is deliberate, as the comment on the extensions says: with both x.hcl and x.json present, x.hcl wins. What is missing is a way to see that this rule has just been applied.

Take ./.qavo-cli.hcl and ./.qavo-cli.json in the working directory, a further /etc/qavo/qavo-cli.yaml, and DEBUG set to 2. Today the search prints "[DEBUG] trying to load config from ./.qavo-cli.hcl" and "[DEBUG] config loaded from ./.qavo-cli.hcl", and then it returns. Afterwards it prints two more messages: "[DEBUG] ./.qavo-cli.json is ignored, since ./.qavo-cli.hcl comes first", and the same sentence for /etc/qavo/qavo-cli.yaml. With DEBUG set to 1 the output is still just the first two messages.

I considered a warning on the error stream, like the one for a file that may not be read. However, a system-wide file overridden by a personal one is the normal use of such a search, and both the command-line client and the server run it at start-up. A warning would nag people whose setup is correct. The information belongs in the debug output, for someone who is already asking why a setting has no effect.

Within the debug output I choose level 2 rather than any level above 0. GetDebugVerbosityLevel already distinguishes levels 0 to 4, so no new switch is needed, and anyone who reads or compares the level 1 output keeps getting the same text. The level check comes before any file is examined, so an ordinary start makes no extra file system calls. The messages still go through PrintDebugLine, which supplies the prefix and the flush.

The remaining candidates must only be examined, not loaded. Passing them to ReadConfigFile would call LoadConfigFile on the store, which would replace the settings just applied, or at least the name of the configuration file the store remembers. It could also turn a broken file of lower rank into an error. Asking the file system whether the path is a regular file avoids all of that. A directory or a FIFO with a matching name is left out, because it could not have been loaded anyway. Reading permission plays no part in the question, so a later file that the user may not read is still named if it can be examined.

The less obvious case is a program started in the home directory. The candidates there include both ./.qavo-cli.hcl and the same name under HOME, which are two spellings of one file. A plain existence check would claim that the loaded file is ignored in favour of itself. I therefore compare files with std::filesystem::equivalent instead of comparing path texts, which also covers symbolic links. With HOME at /home/user and only .qavo-cli.hcl there, no extra message appears. If .qavo-cli.json is there too, it is reported once, as ./.qavo-cli.json, and not again under /home/user.

File system errors must not change the result of the search, since the configuration has already been loaded by then. Both queries use the overloads that take a std::error_code. A path that cannot be examined is treated as not being a regular file, and a failed comparison counts as two different files. Empty entries are skipped, as the search loop does already.

To know which candidates come after the loaded one, the loop needs a position, so it changes from a range-based for to an index. The helper then receives candidates.subspan(i + 1), which is a valid empty span when the last candidate is the one that loads. The order of attempts and the handling of errors inside the loop do not change. The comment at the top of the file and the one on the extension order should both mention the new messages, since that is where a maintainer looks for the precedence rules.

Tests should pin down the level boundary first: two existing candidates give no extra message at DEBUG 1 and exactly one at DEBUG 2, with true as the result both times. A second test should pass the loaded file again under another path and expect that it is not reported. Further cases worth having are a later file listed under two paths, a later directory with a matching name, and a later file with broken syntax, which must be named without failing the search or changing the settings.

@@ -2,12 +2,17 @@
  * Builds the ordered list of candidate paths and tries them one by one until a file loads or fails
  * for good. The kind of the load error steers the loop: not found and permission denied turn into
  * "not loaded", and other errors pass up and end the search. The settings store is changed only
- * through LoadConfigFile.
+ * through LoadConfigFile. From DEBUG level 2 on, a successful search also names the later candidates
+ * that exist and are ignored; they are only examined, never loaded.
  */
 #include "app/config_lookup.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "app/config_file.h"
 #include "base/text/quote.h"
@@ -19,6 +24,38 @@
 
 void PrintDebugLine(std::ostream& out, std::string_view message) {
   if (IsDebug()) out << "[DEBUG] " << message << '\n' << std::flush;
+}
+
+// The DEBUG level from which the search also names the files that it ignores.
+constexpr int kIgnoredFilesDebugLevel = 2;
+
+// Whether both paths lead to one file, as "./.NAME.hcl" and "$HOME/.NAME.hcl" do in the home
+// directory. Paths that cannot be compared count as different files.
+bool IsSameFile(const std::string& path, const std::string& other) {
+  std::error_code error;
+  return std::filesystem::equivalent(path, other, error);
+}
+
+// The files among `rest`, the candidates after `loaded`, that exist but are not read. A file that
+// several paths lead to is given once, under the first of them, and `loaded` itself never.
+std::vector<std::string> FindIgnoredFiles(const std::string& loaded, std::span<const std::string> rest) {
+  std::vector<std::string> ignored;
+  for (const std::string& path : rest) {
+    // Only regular files can be loaded, so a directory of that name is not worth a message.
+    std::error_code error;
+    if (path.empty() || !std::filesystem::is_regular_file(path, error)) continue;
+    const auto is_same = [&path](const std::string& other) { return IsSameFile(path, other); };
+    if (is_same(loaded) || std::ranges::any_of(ignored, is_same)) continue;
+    ignored.push_back(path);
+  }
+  return ignored;
+}
+
+void PrintIgnoredFiles(std::ostream& out, const std::string& loaded, std::span<const std::string> rest) {
+  if (GetDebugVerbosityLevel() < kIgnoredFilesDebugLevel) return;
+  for (const std::string& path : FindIgnoredFiles(loaded, rest)) {
+    PrintDebugLine(out, path + " is ignored, since " + loaded + " comes first");
+  }
 }
 
 // Reads one candidate into the store: whether it was loaded; a missing or
@@ -40,7 +77,8 @@
 
 std::vector<std::string> MakeConfigPathForAllExtensions(std::string_view path) {
   // The order is the precedence within one directory: with both x.hcl and x.json present, x.hcl
-  // wins. The properties extensions are readable but not searched for.
+  // wins, and the search names x.json as ignored from DEBUG level 2 on. The properties extensions
+  // are readable but not searched for.
   static constexpr std::array<std::string_view, 5> kExtensions = {".hcl", ".json", ".yaml", ".yml", ".toml"};
   std::vector<std::string> paths;
   if (path.empty()) return paths;
@@ -65,7 +103,8 @@
 
 Result<bool> LoadCascadingConfig(Settings& settings, std::span<const std::string> candidates, std::ostream& out,
                                  std::ostream& err) {
-  for (const std::string& path : candidates) {
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const std::string& path = candidates[i];
     if (path.empty()) continue;
     PrintDebugLine(out, "trying to load config from " + path);
     const Result<bool> loaded = ReadConfigFile(settings, path, err);
@@ -74,6 +113,7 @@
     if (!loaded) return Fail(loaded.error());
     if (*loaded) {
       PrintDebugLine(out, "config loaded from " + path);
+      PrintIgnoredFiles(out, path, candidates.subspan(i + 1));
       return true;
     }
   }
